An update download starts even when the volume plainly has too little free space for the rest of the package. The user waits and spends data on a transfer that cannot be stored. When the release states its size, such a download should fail before the server is asked, with the file-system error for a full disk, and keep any partial file for a later attempt.

When `partComplete` is false, the present code goes straight on to build the request. Nothing at that point compares the bytes still to come with the free space of the volume, although `size` and `offset` are both settled by then. A full disk therefore shows itself only once a write fails, possibly after most of a large package has already travelled over the network. The need is for an earlier answer to a question that the downloader can already ask.

The right place is the start of the `if (!partComplete)` block. A part that only needs its rename does not enter this block, so it needs no space and must not be refused. The amount to compare is `size - offset`, because the kept bytes already occupy the disk. That amount should also hold if the server ignores the range and sends the whole file: dropping the part frees `offset` bytes, and `size` bytes are then needed, which is the same condition. One check before the request is therefore enough, and I do not need to repeat it after the answer.

For the failure I choose `FileSystemError` with `ENOSPC` rather than an `UpdateDownloadException` with a new text. `DownloadFileWriter` reports its failures as `FileSystemError` with their errno, and `isNoSpace()` recognises `ENOSPC`, so callers can treat the early failure like a write that runs out of space. `QStorageInfo` supplies the free space and belongs to Qt Core, so it only needs an include. Querying a volume can block on a slow disk, so I run it through `runOnWorker`, as the rename helper does. The query uses the part's folder, since the part itself may not exist yet.

Take a release of 200,000,000 bytes with a part of 50,000,000 bytes and 120,000,000 bytes free. Today the request goes out regardless, although 150,000,000 bytes are still missing. With the check, 120,000,000 is less than 150,000,000, so the download fails before the request and the check leaves the part alone. With 160,000,000 bytes free, the request goes out as it does now. Exactly 150,000,000 bytes free also passes, because the comparison is strict.

Two cases must not be refused: a release of unknown size, where there is nothing to compare, and a volume that is invalid, not ready or reports a negative figure. Both go on to the request. The check is also only a snapshot, since another program can fill the disk during the transfer, so write errors still have to be handled. A test can give a release a `sizeBytes` larger than any real volume and expect a `FileSystemError` whose `isNoSpace()` is true, no request at the transport and an unchanged part. A second test should pin down that a release without a size still downloads.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +106,21 @@
             throw FileSystemError(QStringLiteral("rename"), from, errno);
     });
     co_await std::move(renaming);
+}
+
+// Fails as a write to a full disk does when the volume of `path` has fewer than `needed` bytes
+// free. Asking a slow or sleeping volume can take a while: on a worker.
+QCoro::Task<> updateRequireSpace(QString path, qint64 needed) {
+    QFuture<void> checking = runOnWorker([path, needed] {
+        // The folder is asked about, because the file itself may not exist yet.
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        // A volume that does not tell its free space is not taken for a full one: the writes
+        // then decide.
+        const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+        if (available >= 0 && available < needed)
+            throw FileSystemError(QStringLiteral("write"), path, ENOSPC);
+    });
+    co_await std::move(checking);
 }
 
 qint64 updateFileLength(const QString& path) {
@@ -232,6 +248,14 @@
     }
 
     if (!partComplete) {
+        // A package that cannot be stored is not asked for. The kept bytes already have their
+        // place on the disk, so only the rest counts. This also holds when the server sends the
+        // whole file again, as removing the part then frees `offset` bytes.
+        if (sizeKnown) {
+            QCoro::Task<> checking = updateRequireSpace(part, size - offset);
+            co_await std::move(checking);
+        }
+
         // A coroutine lambda reads its captures through the closure, so the closure and the
         // captured locals must outlive each task it returns. They do, as both live in this frame
         // and each task is awaited here.
